The table of existing members can be narrowed with the general filter, but it offers no direct way to see which members meet at one joint. To check a joint, the user has to read both joint columns row by row. Add a command to that table that asks for a joint, proposing the one on the active row, and lists the members that start or end there. The frame should say which joint the list belongs to until another list replaces it. Like a filtered list, it clears the members selected in the picture. If no member reaches the joint, say so and keep the current list.

The table of existing members has one command that narrows its rows, the "Filtrar" button, which is connected to LosaFMiembros::Filtrar. That method runs over the members from 1 to NMiembros and keeps the ones that MiembroCumpleFiltro accepts for OpcionReporteLosaF and TipoVigaFiltro. From what I know of FiltrarMiembros, its choices are principal, slab, along X, along Y and one beam type. A joint is not one of them, although the two joints are the first thing each row shows.

That gap matters when someone reviews the connectivity of a grid. The members that meet at a joint need not have neighbouring numbers, because the members along X and those along Y are usually created in separate runs. To find them, the user has to scan both joint columns of the whole list, and it is easy to overlook a row where the joint is the end and not the start.

The first option I consider is another choice inside FiltrarMiembros. That dialog's controls are declared members of its class, and its answer travels through OpcionReporteLosaF into MiembroCumpleFiltro, which is shared code. A new choice would therefore touch the dialog, the engine's test and probably the reports that read the same option. A button on the member table with its own small question needs none of that, so I choose the button.

The button goes right after "Filtrar", since both do the same kind of work. AgregarBoton returns the pointer, so a local variable is enough to connect it, and the object name QzButton10 lets a test find it with findChild. The handler is a lambda in the constructor, as the "Pantalla" button's already is, and it can call ListarMiembros and FijarMarco through this.

The selection of rows is a plain function, MiembrosDeJunta. It walks the members from 1 to NMiembros and keeps a number when I9 or J9 equals the joint. Because the two comparisons are joined with an or, a member is listed once even if both ends carry the same joint. Suppose member 1 goes from joint 1 to 2, member 2 from 2 to 3 and member 3 from 4 to 5. Today the user finds the members of joint 2 by eye. With the new command, joint 2 gives the list 1, 2, and joint 5 gives only 3.

The comparison reads the model and not the cells. ListarMiembros refills the table from the model anyway, as far as I know it, so matching against typed but unaccepted joints could list a member whose refilled row no longer shows the requested joint. The consequence is that joints typed and not yet accepted do not survive the new list. The existing filter also picks its members from ModeloLosaF and hands them to ListarMiembros, so the two commands behave alike in this respect.

For the question I use QInputDialog in integer mode, limited to the range from 1 to NJuntas. The spin box cannot return a joint that does not exist, so there is no refusal message to write and no need to ask again. The buttons read "Aceptar" and "Cancelar" explicitly, because Qt's defaults depend on a translation being loaded. Cancelling returns an empty optional, and then the list, the selection in the picture and the caption all stay as they are.

The initial value should spare typing in the common case, where the user is already looking at a row. JuntaPropuesta takes the end joint when the active cell is in column 2 and the start joint in any other column. With the cursor on column 2 of a row that reads 2 and 3, the box opens with 3; on the section column of that same row it opens with 2. If the active row lies outside the table, or the cell holds a joint that does not exist, the proposal is 1. An empty filtered list therefore still lets the user ask for a joint.

The proposal needs the test that a joint number lies between 1 and NJuntas. The same comparison is already written out in LosaFMiembros::CeldaCambiada and in NuevoMiembro::FilasValidas, each time on a value read from a joint cell. A third copy would be one more place to drift, so I give it a name, JuntaExiste, next to TipoExiste, and let both places use it. The bounds are identical, so 0 and NJuntas + 1 are still refused, while 1 and NJuntas are still accepted.

Filtrar clears MiembrosSeleccionados before it lists, because a filtered list stands for no selection of the picture. The list of one joint has the same meaning, so both need the same assignment of NMiembros + 1 false flags. I move it into QuitarSeleccionMiembros together with the comment that explains it, and Filtrar calls it at the same point, before it collects its rows. The handler calls it only once it has members to show.

A joint without members deserves different treatment from the general filter, which replaces the list even when nothing meets it. Here the user has named one specific joint, and an empty grid would leave open whether the command worked at all. The handler therefore shows a message that names the joint, and leaves both the rows and the selection untouched. If the mat has no members or no joints at all, there is nothing to ask, so it only beeps and gives the focus back to the grid.

A short list with no explanation can be mistaken for the whole mat, so the frame's caption names the joint, for example "Datos de los Miembros del Grid - Junta: 7". The risk is a stale caption after another command replaces the rows. I avoid it by letting ListarMiembros set the plain caption each time, after which the handler adds the joint. Filtrar calls ListarMiembros, and so does Llenar, so their lists get the plain caption without any code of their own. The text becomes the constant kMarcoMiembros, shared with the constructor. I rely on FijarMarco being safe to call more than once; its declaration describes it only as the caption of the frame, which suggests that it is.

The title that "Pantalla" passes to VistaPrevia stays "DATOS GENERALES DE LOS MIEMBROS" for the new list too. That is already the title used after the general filter, and changing it for one kind of list would be a separate decision. Accepting a narrowed list should need nothing new either, because the rows keep their own member numbers, as they do after "Filtrar".

A test should open the table on a small mat, click QzButton10 and answer the box with a joint shared by two members. It should then check the numbers heading the rows, the caption and that every flag in MiembrosSeleccionados is false. Further cases should cover a joint without members and a cancelled box, both of which keep the rows and the selection. One more should run "Colocar" after a joint list and check that the caption is plain again. The proposed value is worth pinning down for columns 1, 2 and 3, and for an empty list, where it must be 1.

@@ -128,6 +128,56 @@
 }
 // Valid types run from 1 to NTiposViga without gaps; 0 stands for no type and is refused.
 bool TipoExiste(int tipo) { return tipo >= 1 && tipo <= ModeloLosaF.NTiposViga; }
+// Joints follow the same rule: from 1 to NJuntas, with 0 for no joint.
+bool JuntaExiste(int junta) { return junta >= 1 && junta <= ModeloLosaF.NJuntas; }
+
+// The frame's caption over the existing members; the list of one joint adds the joint to it.
+const QString kMarcoMiembros = QStringLiteral("Datos de los Miembros del Grid");
+const QString kTituloPorJunta = QStringLiteral("Miembros de una Junta...");
+// The members that start or end at `junta`, in the order of their numbers. The joints compared are
+// the model's, because the list is filled from the model too; joints typed and not yet accepted do
+// not count.
+std::vector<int32_t> MiembrosDeJunta(int junta) {
+  const auto& m = ModeloLosaF;
+  std::vector<int32_t> miembros;
+  for (int32_t k = 1; k <= m.NMiembros; ++k) {
+    const auto uk = static_cast<size_t>(k);
+    if (m.I9[uk] == junta || m.J9[uk] == junta) miembros.push_back(k);
+  }
+  return miembros;
+}
+// The joint offered when one is asked for: the end joint of the active row when the active cell is
+// in its column, the start joint from any other column, and joint 1 when the table gives none.
+int JuntaPropuesta(const TablaLosaF& t) {
+  const int fila = t.Spread1->filaActiva();
+  // A filtered list may be empty, and then the active row lies outside the table.
+  if (fila < 1 || fila > t.Spread1->filas()) return 1;
+  const int junta = t.Entero(t.Spread1->columnaActiva() == 2 ? 2 : 1, fila);
+  return JuntaExiste(junta) ? junta : 1;
+}
+// Asks for a joint, starting from `propuesta`; empty when the user cancels. The box holds the
+// number between 1 and NJuntas, so the answer is always an existing joint. The model must have at
+// least one.
+std::optional<int> PedirJunta(QWidget* padre, int propuesta) {
+  QInputDialog caja(padre);
+  caja.setObjectName(QStringLiteral("CajaJunta"));
+  caja.setWindowTitle(kTituloPorJunta);
+  caja.setInputMode(QInputDialog::IntInput);
+  caja.setLabelText(QStringLiteral("Entre el Número de la Junta (1 a %1):").arg(ModeloLosaF.NJuntas));
+  caja.setOkButtonText(QStringLiteral("Aceptar"));
+  caja.setCancelButtonText(QStringLiteral("Cancelar"));
+  // The range goes before the value, which would otherwise be held to the box's default range.
+  caja.setIntRange(1, ModeloLosaF.NJuntas);
+  caja.setIntValue(propuesta);
+  if (caja.exec() != QDialog::Accepted) return std::nullopt;
+  return caja.intValue();
+}
+// A filtered list, or the list of one joint, stands for no selection of the picture. The flags are
+// indexed by member number, hence the extra slot.
+void QuitarSeleccionMiembros() {
+  EstadoGraficoLosaF.MiembrosSeleccionados.assign(static_cast<size_t>(ModeloLosaF.NMiembros) + 1, false);
+}
+
 // "Fijar un Valor..." on the section column: the nearest whole type, which must exist.
 bool TipoVigaAdmitido(int columna, double& valor) {
   // Other columns pass unchanged, since only the beam type has to match something in the model.
@@ -216,7 +266,7 @@
     const int v = Entero(columna, fila);
     // An existing joint needs nothing more here; it stays in the cell until Asumir sends the rows
     // to the engine.
-    if (v >= 1 && v <= ModeloLosaF.NJuntas) return;
+    if (JuntaExiste(v)) return;
     MostrarMensaje(
         QStringLiteral("Junta: %1\nEsta Junta no Existe...").arg(v),
         columna == 1 ? QStringLiteral("Junta (I) del Miembro...") : QStringLiteral("Junta (J) del Miembro..."),
@@ -246,7 +296,7 @@
   for (int f = 1; f <= Spread1->filas(); ++f)
     for (int c = 1; c <= 2; ++c) {
       const int v = Entero(c, f);
-      if (v >= 1 && v <= ModeloLosaF.NJuntas) continue;
+      if (JuntaExiste(v)) continue;
       QApplication::beep();
       Spread1->fijarCeldaActiva(c, f);
       Spread1->setFocus();
@@ -272,7 +322,7 @@
 LosaFMiembros::LosaFMiembros(QWidget* padre)
     : TablaLosaF(padre, QStringLiteral("LosaFMiembros"), QStringLiteral("DATOS GENERALES DE LOS MIEMBROS"), ColumnasMiembros(), false,
                  QStringLiteral("Asumir los Datos de los Miembros Seleccionados?"), QStringLiteral("Datos de los Miembros...")) {
-  FijarMarco(QStringLiteral("Datos de los Miembros del Grid"));
+  FijarMarco(kMarcoMiembros);
   BordesMiembros(*Spread1);
   Spread1->fijarAnchoColumna(0, 5);
   QzButton3->SetCaption(QStringLiteral("Fijar los Miembros"));
@@ -282,6 +332,30 @@
   connect(QzButton1, &VyrButton::Click, this, [this] { VistaPrevia(QStringLiteral("DATOS GENERALES DE LOS MIEMBROS")); });
   QzButton8 = AgregarBoton(QStringLiteral("QzButton8"), QStringLiteral("Filtrar"), QStringLiteral(" Filtrar los Miembros "));
   connect(QzButton8, &VyrButton::Click, this, &LosaFMiembros::Filtrar);
+  auto* porJunta = AgregarBoton(QStringLiteral("QzButton10"), QStringLiteral("Por Junta"),
+                                QStringLiteral(" Mostrar los Miembros que llegan a una Junta "));
+  connect(porJunta, &VyrButton::Click, this, [this] {
+    // The model is tested and not the rows: an empty filtered list can still be replaced.
+    if (ModeloLosaF.NMiembros < 1 || ModeloLosaF.NJuntas < 1) {
+      QApplication::beep();
+      Spread1->setFocus();
+      return;
+    }
+    if (const std::optional<int> junta = PedirJunta(this, JuntaPropuesta(*this))) {
+      const std::vector<int32_t> miembros = MiembrosDeJunta(*junta);
+      if (miembros.empty()) {
+        // The user named one joint, so the answer is said and the list in sight is kept.
+        MostrarMensaje(QStringLiteral("Junta: %1\nNingún Miembro llega a esta Junta...").arg(*junta), kTituloPorJunta,
+                       kCaptionEdicion, Botones::Aceptar, Predeterminado::Boton1, Icono::Advertencia);
+      } else {
+        QuitarSeleccionMiembros();
+        ListarMiembros(miembros);
+        // After the list, since ListarMiembros puts the plain caption back.
+        FijarMarco(kMarcoMiembros + QStringLiteral(" - Junta: %1").arg(*junta));
+      }
+    }
+    Spread1->setFocus();
+  });
   QzButton2 = AgregarBoton(QStringLiteral("QzButton2"), QStringLiteral("Colocar"),
                            QStringLiteral(" Mostrar todos los Miembros de la Losa "));
   connect(QzButton2, &VyrButton::Click, this, [this] {
@@ -336,6 +410,8 @@
   }
   Spread1->fijarRedibujar(true);
   ActualizarCuenta();
+  // Any list starts under the plain caption, so the joint of an earlier list does not stay on view.
+  FijarMarco(kMarcoMiembros);
 }
 
 void LosaFMiembros::Filtrar() {
@@ -347,8 +423,7 @@
   // A zero answer leaves both the list and the picture's selection untouched; otherwise both are
   // replaced, even when no member meets the filter.
   if (RespuestaFiltro != 0) {
-    // A filtered list stands for no selection of the picture.
-    EstadoGraficoLosaF.MiembrosSeleccionados.assign(static_cast<size_t>(ModeloLosaF.NMiembros) + 1, false);
+    QuitarSeleccionMiembros();
     std::vector<int32_t> filas;
     for (int32_t k = 1; k <= ModeloLosaF.NMiembros; ++k)
       if (MiembroCumpleFiltro(ModeloLosaF, k, OpcionReporteLosaF, TipoVigaFiltro)) filas.push_back(k);
